While an amount is typed in the payment panel, the cashier gets no hint of where it leads. The change, the rest still to pay, or an excess that the chosen payment means cannot give back only come up after Enter. The tip cell has the same gap: a typed total says neither the tip it leaves nor that it is below the bill. Show the outcome next to the balance as the amount is typed, by keyboard or keypad, and make the refused cases stand out. Amounts already booked, including banknotes, must not be counted again.

The panel has three labels about the state of the payment: the chosen means, the total paid and the balance. `MostrarEstadoPago` fills them from `m_pago` and the chosen means, so the amounts they show are only those already booked. Nothing in those labels depends on the text of `TxtPago`. A cashier who types an amount has to work out the change or the rest alone, or press Enter and see what happens.

Take a bill of 17.500 with no tip and nothing received, and 20.000 typed in the first means. At present the balance label still reads "Por pagar 17.500" while the digits go in. With the new code the same row also says "Cambio 2.500". If 10.000 is typed instead, it says "Quedarían 7.500", and 17.500 gives "Pago exacto".

The case that matters most is an excess that cannot be returned. `PagoCuenta` documents that only the means at position 0 may give change, and that its confirmation looks for a row paid in that means. So 20.000 typed under the second means, with no row in the first one, should read "Sin cambio, sobran 2.500" and be marked in red. If part of the bill was already received in the first means, the same excess counts as change, so I check the rows in `filas()` as well as the chosen index.

The tip cell deserves the same treatment because it holds two different things. Row 1 is a tip and row 2 is a total, and `CambiarTotal` refuses a total below the bill value. With a bill of 30.000, a typed total of 35.000 will say "Propina 5.000", and 29.000 will say "Menor que la factura" in red. In row 1, a typed tip of 3.000 will say "Total 33.000".

I put the calculation in two small functions in the anonymous namespace, `PrevisionPago` and `PrevisionPropina`. They only read the model through its public accessors and `LeerMonto`, the reading `PagoCuenta` offers for a typed text, so they book nothing. Calling `AgregarPago` on a copy of the model and then `Confirmar` would be another way, but it runs the settlement logic on every key and tells me less about the amount left over.

The class declaration stays as it is, so the new label cannot be a public member like its siblings. I give it an object name and find it with `findChild` in `MostrarPrevision`. Reusing `LblXPagar` would avoid the extra label, but the actual balance would then disappear while someone types, and anything that reads that label would get a different text. The two values are more useful side by side.

For the same reason I place the label in a horizontal row with the balance and not on a line of its own. The panel lies over the order screen's pads and is probably tight on height. A label that appears and disappears in its own row would also move the two large buttons under the cashier's finger. The order of the labels and buttons from top to bottom stays the same.

The trigger has to be `textChanged`, not `textEdited`. The keypad writes with `setText`, which does not emit `textEdited`, so a hint tied to that signal would only work from a keyboard. There is one trap here: the `textEdited` handler reformats the text, and Qt then still emits the outer `textChanged` with the text as it was before the regrouping. The handler therefore ignores its argument and reads `TxtPago->text()`, which is already the grouped form.

Banknotes need care because their value stays in the box after it is booked. Today the button sets the text first and raises `m_billeteEnCaja` afterwards, so the new signal handler would briefly treat the note as an amount still to be added. I raise the flag before setting the text. `setText` does not emit `textEdited`, so the handler that lowers the flag does not run, and the state after both statements is the same as now.

A typed amount has the same problem once `AgregarPago` has booked it, because the text is still in the box while `MostrarEstadoPago` runs or a change question is open. After the booking I raise the same flag and empty the hint explicitly. The explicit call is needed because no signal fires when a note's text equals what was already in the box, for example 500 typed and then the 500 note pressed. The Enter path probably lowers the flag and empties the box right after, which is what it should do here.

The hint also depends on the chosen means, so it must be refreshed when that changes. I do it where `m_indiceMedio` is assigned, in `ElegirMedio` and in `VolverAlMedio`, rather than only in `MostrarEstadoPago`, since not every means reaches that function. `MostrarEstadoPago` refreshes it too, which covers the case where a new tip changes the total while an amount is waiting in the box.

Opening the tip cell has an ordering problem. When the cell takes the focus, the amount box may finish its editing and rewrite its text as money, which would bring back the hint of the amount received. So `EditarPropina` sets the tip hint last, after `setFocus` and `selectAll`. This also covers reopening the cell with the same text, where `textChanged` stays silent.

Some inputs give no hint at all. With no means chosen, no bill value, an empty box or a text that `LeerMonto` does not accept, `PrevisionPago` returns an empty text. I do not show the reading error while typing, because a half-typed amount may not be valid yet and a warning that flickers between keys would be noise. Enter goes on giving its own message for a missing means and for a text that cannot be read.

A test should type 20.000 against 17.500 in the first means and expect the change, then choose a second means and expect the red text without booking anything. It should do the same through the keypad, and type enough digits to cross a thousands group. Pressing a note on a larger bill should leave the hint empty, also when the same digits were typed before. For the tip cell, one total above the bill and one below it are enough, plus a check that `filas()` and `propina()` do not change until Enter.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,61 @@
     return PagoCuenta::Tecleado(crudo);
 }
 
+// The name of the label beside the balance that says what the amount being typed leads to.
+const QString kPrevision = QStringLiteral("LblPrevision");
+
+// What an amount still being typed leads to, and whether the panel would refuse it.
+struct Prevision {
+    QString texto;  // empty: nothing to say
+    bool rechazo = false;
+};
+
+// The amount received, typed for the means at position `indice`: what would be left to pay,
+// or the change. Only the first means gives change; an amount received in it before lets
+// the bill give change too, whatever means is typed now. An amount already booked
+// (`asentado`) and a text that is no amount lead to nothing.
+Prevision PrevisionPago(const PagoCuenta& pago, int indice, const QString& texto, bool asentado)
+{
+    qint64 monto = 0;
+    if (asentado || indice < 0 || pago.valorCuenta() <= 0 || texto.trimmed().isEmpty() ||
+        PagoCuenta::LeerMonto(texto, monto) != PagoCuenta::Lectura::Valor)
+        return {};
+    const qint64 resto = pago.totalAPagar() - pago.pagado() - monto;
+    if (resto > 0)
+        return {QStringLiteral("Quedarían ") + PagoCuenta::Texto(resto), false};
+    if (resto == 0)
+        return {QStringLiteral("Pago exacto"), false};
+    bool daCambio = indice == 0;
+    for (const FilaMultipago& f : pago.filas())
+        daCambio = daCambio || f.indice == 0;
+    if (daCambio)
+        return {QStringLiteral("Cambio ") + PagoCuenta::Texto(-resto), false};
+    return {QStringLiteral("Sin cambio, sobran ") + PagoCuenta::Texto(-resto), true};
+}
+
+// The tip cell: a tip typed (row 1) gives a total; a total typed (row 2) leaves a tip, or
+// is refused below the bill.
+Prevision PrevisionPropina(const PagoCuenta& pago, int fila, const QString& texto)
+{
+    qint64 v = 0;
+    if (PagoCuenta::LeerMonto(texto, v) != PagoCuenta::Lectura::Valor)
+        return {};
+    if (fila == 1)
+        return {QStringLiteral("Total ") + PagoCuenta::Texto(pago.valorCuenta() + v), false};
+    if (v < pago.valorCuenta())
+        return {QStringLiteral("Menor que la factura"), true};
+    return {QStringLiteral("Propina ") + PagoCuenta::Texto(v - pago.valorCuenta()), false};
+}
+
+void MostrarPrevision(const QWidget* panel, const Prevision& prevision)
+{
+    auto* etiqueta = panel->findChild<QLabel*>(kPrevision);
+    if (!etiqueta)
+        return;
+    etiqueta->setStyleSheet(prevision.rechazo ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    etiqueta->setText(prevision.texto);
+}
+
 }  // namespace
 
 ctlPosPago::ctlPosPago(QWidget* parent) : QWidget(parent)
@@ -106,9 +162,9 @@
         lb->addWidget(Image1[i], i / 2, i % 2);
         connect(Image1[i], &QPushButton::clicked, this, [this, i] {
             // The note is booked at once; its value stays in the box to be seen, not to be
-            // booked again by an Enter.
+            // booked again by an Enter nor announced as an amount still to come.
+            m_billeteEnCaja = true;
             TxtPago->setText(QString::number(kBilletes[i]));
-            m_billeteEnCaja = true;
             AgregarPago();
         });
     }
@@ -124,8 +180,18 @@
     cmdPagoParcial = new QPushButton(estados);
     for (QPushButton* b : {cmdPagoTotal, cmdPagoParcial})
         b->setMinimumHeight(60);
-    for (QWidget* w : std::initializer_list<QWidget*>{LblMpago, LblPagoFracion, LblXPagar, cmdPagoTotal, cmdPagoParcial})
-        le->addWidget(w);
+    // On the balance's own row, so that the buttons below never move while typing.
+    auto* previsto = new QLabel(estados);
+    previsto->setObjectName(kPrevision);
+    previsto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* filaSaldo = new QHBoxLayout;
+    filaSaldo->addWidget(LblXPagar);
+    filaSaldo->addWidget(previsto, 1);
+    le->addWidget(LblMpago);
+    le->addWidget(LblPagoFracion);
+    le->addLayout(filaSaldo);
+    le->addWidget(cmdPagoTotal);
+    le->addWidget(cmdPagoParcial);
     principal->addWidget(estados, 0, 1);
 
     FrmMultipago = new QGroupBox(QStringLiteral("Multipago"), this);
@@ -161,6 +227,14 @@
         qint64 v = 0;
         if (PagoCuenta::LeerMonto(TxtPago->text(), v) == PagoCuenta::Lectura::Valor)
             TxtPago->setText(PagoCuenta::Texto(v));
+    });
+    // What the amount leads to is told as it is typed, by keyboard or keypad alike. The box
+    // is read anew: the signal may carry the text as it was before it was grouped.
+    connect(TxtPago, &QLineEdit::textChanged, this, [this] {
+        MostrarPrevision(this, PrevisionPago(m_pago, m_indiceMedio, TxtPago->text(), m_billeteEnCaja));
+    });
+    connect(txtPivotePropina, &QLineEdit::textChanged, this, [this] {
+        MostrarPrevision(this, PrevisionPropina(m_pago, m_filaEditada, txtPivotePropina->text()));
     });
     // The keypad types into the tip cell while it is open (a touch station has no other
     // keys for it), else into the amount received.
@@ -307,6 +381,8 @@
     const int indiceAnterior = m_indiceMedio;
     m_medio = gMediosPago[indice].Descripcion;
     m_indiceMedio = indice;
+    // An amount waiting in the box may give change in one means and not in another.
+    MostrarPrevision(this, PrevisionPago(m_pago, m_indiceMedio, TxtPago->text(), m_billeteEnCaja));
     const QString usuario = gMediosPago[indice].Usuario.trimmed();
     if (!usuario.isEmpty()) {
         PagoCuentaTercero(usuario);
@@ -334,6 +410,7 @@
 {
     m_medio = medio;
     m_indiceMedio = indice;
+    MostrarPrevision(this, PrevisionPago(m_pago, m_indiceMedio, TxtPago->text(), m_billeteEnCaja));
     if (mzMediosPago->PivoteALaVista())
         mzMediosPago->Overlay()->hide();
     if (m_medio != QLatin1String("Ninguno"))
@@ -364,6 +441,10 @@
         return;
     }
     m_pago.AgregarPago(m_medio, m_indiceMedio, monto);
+    // Typed or from a banknote, the amount in the box is booked from here on: it is not
+    // announced a second time, neither below nor behind the change question.
+    m_billeteEnCaja = true;
+    MostrarPrevision(this, {});
     MostrarMultipago();
     if (m_pago.totalAPagar() > m_pago.pagado())
         MostrarEstadoPago();
@@ -401,6 +482,8 @@
     // With no means chosen the label asks for one, as it reads before any bill.
     LblMpago->setText(m_indiceMedio < 0 ? QStringLiteral("Medio de Pago") : QStringLiteral("Pagando en ") + m_medio);
     LblPagoFracion->setText(QStringLiteral("Total Pagado ") + PagoCuenta::Texto(m_pago.pagado()));
+    // A new tip changes what an amount waiting in the box leads to.
+    MostrarPrevision(this, PrevisionPago(m_pago, m_indiceMedio, TxtPago->text(), m_billeteEnCaja));
     if (isVisible())
         TxtPago->setFocus();
     frmBilletes->setVisible(m_medio == QLatin1String("Efectivo"));
@@ -421,6 +504,8 @@
     txtPivotePropina->show();
     txtPivotePropina->setFocus();
     txtPivotePropina->selectAll();  // the first key replaces the amount shown
+    // Last: the amount box, left for this one, may have rewritten its text and told its own.
+    MostrarPrevision(this, PrevisionPropina(m_pago, fila, txtPivotePropina->text()));
 }
 
 void ctlPosPago::AplicarPropina()
